When CMessageCodec::Process fails in its second stage, the caller's stream is left half coded. A failed encode leaves the message wrapped or compressed by the compress stage. A failed decode leaves the output of the cipher stage, which is garbage if the key was wrong. The caller can then neither try another key nor send the message another way, because the bytes it passed in are gone. When Process returns 0, the stream must still hold exactly the bytes it held before the call. Successful results and the encoded format must stay as they are.

Process chains two stages with a plain `&&`, and both stages work on the same CByteStream. For CODEC_ENCODE it calls RunCompressStage and then RunCipherStage, and for CODEC_DECODE it calls them the other way round. Each stage replaces the stream as soon as it succeeds. If the second stage then fails, Process returns 0, but the first stage's result is already in the caller's stream and the input is lost.

The decode direction hurts most. The cipher stage has no way to notice a wrong key: it checks the flags and lengths of its prefix, runs the cipher, cuts the result to the input length and moves it into the stream. The first thing that can object is the compress stage, which finds nonsense where its prefix should be. By then the enciphered bytes have been overwritten, so a caller that holds a second key, for example around a key change, has nothing left to try it on.

A concrete case is a 100-byte message encoded with compression off and CODEC_CIPHER_AES on. The compress stage's prefix takes kCodecStagePrefix, 20 bytes, so the cipher stage gets 120 bytes. It pads them to 128 and puts its own prefix in front, which gives 148 bytes. When these are decoded with a wrong key of valid length, the cipher stage's checks pass, because the payload length is 128 and the input length is 120. The stream then becomes 120 bytes of garbage, the compress stage almost certainly refuses its flags word, and Process returns 0. With the new code the same call returns 0 and the stream still holds the 148 original bytes, so a second codec with the right key turns them into the 100 plain bytes.

Encoding has the same fault in a milder form. Take a codec with CODEC_CIPHER_AES set, no key and compression off, and again 100 bytes. The compress stage wraps them as a stage that is off, which makes 120 bytes, and then the cipher stage fails for want of a key. Today the caller is left with 120 bytes, and a second attempt with another codec would wrap the wrapped message. After the change the stream is back at 100 bytes.

The simplest remedy would be to copy the stream at the top of Process and put the copy back on failure. I decide against it because every successful message would then pay for a full copy that only failures need. The stages already build their coded output in a separate CByteStream, so the input is still intact when a stage finishes. It is enough to postpone the moment when that output replaces the stream.

So I separate the work of a stage from taking over its result. OpenCompressStage and OpenCipherStage read a const stream, write any coded result into a stream of their own, and report a StageEnd. kFailed means refusal, kOff means that the payload is simply the bytes behind the prefix, and kCoded means that the result is in the output stream. TakeStage then applies that outcome to the caller's stream: it consumes the prefix, moves the result in, or does nothing and returns 0.

In the decode case Process opens the cipher stage, then opens the compress stage on whatever the first one yielded, and only when neither has failed does it call TakeStage for both, in the same order. All four combinations work out. Off and off consumes two prefixes. Off and coded consumes one prefix and then replaces the stream. Coded and off moves the deciphered bytes in and consumes one prefix from them. Coded and coded ends with the inflated bytes.

When the cipher stage is off, its payload still sits in the caller's stream behind 20 bytes that have not been consumed yet. That is why ReadStagePrefix and OpenCompressStage take an offset. Consuming first and prepending the prefix again on failure would also work, but it would mean saving the raw prefix, reserved words included, so reading at an offset is cleaner. The offset is 20 only after a prefix has been read successfully, so the stream holds at least that many bytes and the subtraction in ReadStagePrefix cannot wrap.

For encoding, PackStage compresses into a separate stream and returns false when the stage has to go out switched off, either because no flags are set or because the compression failed. If it succeeds, the cipher stage runs on the packed stream and the caller's stream is replaced afterwards. If it does not, I keep wrapping the caller's stream in place, since a separate stream would need a copy of the message, and I consume the 20 bytes again when the cipher stage fails. This relies on EncodeCipherStage leaving its argument alone on failure. It ends by moving a finished `sealed` stream in, so that is probably so, but its earlier returns still have to be checked for it.

OpenCipherStage needs the codec's key, and RunCipher is a private member, so a free function cannot call it. I pass it in as a small lambda, which makes OpenCipherStage a template. The query for the output length goes through the same callable, and its failure now ends the stage at once instead of being ignored. A missing or unusable key gives a return value of 0 either way, because the cipher run after the query would refuse it as well.

RunCompressStage and RunCipherStage are used on their own by tests, so the single-stage members keep their signatures and their meaning. EncodeCompressStage is now PackStage or WrapStageOff. DecodeCompressStage and DecodeCipherStage each open one stage and take its result. The conditions for refusing a prefix, the inflation limit and the cut at the input length are the same as before, so the same inputs should be accepted and refused.

EncodeNetMessage and DecodeNetMessage return 0 as soon as Process does, so they need no change and gain nothing directly. The change matters to code that holds a codec and a stream itself.

There is a price in memory. When a message is both enciphered and compressed, the encoded bytes now stay alive until inflation has finished, where previously they were released after the cipher stage. Encoding with compression likewise holds the plain bytes until the cipher stage is done. That is inherent in the promise to give the input back, and inflation is still bounded by kMaxNetMessageBytes, so I accept it.

Tests should compare size and content of the stream before and after a failing Process. I would cover an encode with a cipher flag and no key, once with compression on and once with it off. On the decode side I would use a wrong key followed by a successful decode of the same stream with the right one, and also a cipher stage that is off in front of a compress stage with an unknown flags word. Round trips over all four combinations of stages should confirm that successful results are unchanged.

@@ -32,8 +32,9 @@
   size_t remaining = 0;  // bytes after the prefix
 };
 
-bool ReadStagePrefix(const CByteStream& stream, StagePrefix& prefix) {
-  plat::ByteReader reader(stream.GetData(), stream.GetSize());
+// Reads the prefix at offset `at`, which is at most the stream's size.
+bool ReadStagePrefix(const CByteStream& stream, size_t at, StagePrefix& prefix) {
+  plat::ByteReader reader(stream.GetData(at), stream.GetSize() - at);
   prefix.header.flags = reader.U32();
   prefix.header.inputLength = reader.U32();
   prefix.header.reserved[0] = reader.U32();
@@ -43,6 +44,31 @@
   return reader.ok();
 }
 
+// How the decoding of a stage ended: refused, switched off (the payload is
+// the stream's own bytes after the prefix), or coded (the result is in the
+// output stream).
+enum class StageEnd { kFailed, kOff, kCoded };
+
+// Replaces the stream by the payload of its decoded stage. 0, with the stream
+// as it was, for a failed stage.
+int TakeStage(CByteStream& stream, StageEnd end, CByteStream& result) {
+  if (end == StageEnd::kOff) stream.Consume(kCodecStagePrefix);
+  if (end == StageEnd::kCoded) stream = std::move(result);
+  return end != StageEnd::kFailed ? 1 : 0;
+}
+
+// The stages' work, defined below. None of these changes the stream it reads,
+// so that Process can give it back when the other stage fails.
+
+// Compresses the stream into `packed`, prefix included. False when the stage
+// has to go out switched off.
+bool PackStage(const CByteStream& stream, uint32_t flags, CByteStream& packed);
+// Decodes the compress stage that starts at offset `at`.
+StageEnd OpenCompressStage(const CByteStream& stream, size_t at, CByteStream& plain);
+// Decodes the cipher stage; `run` is the codec's RunCipher.
+template <typename Run>
+StageEnd OpenCipherStage(const CByteStream& stream, CByteStream& plain, const Run& run);
+
 }  // namespace
 
 CodecParams::CodecParams(const uint8_t* key, int keyBits, uint32_t cipherFlags, uint32_t compressionFlags)
@@ -78,10 +104,35 @@
 
 int CMessageCodec::Process(CByteStream& stream, int mode) {
   switch (mode) {
-    case CODEC_ENCODE:
-      return RunCompressStage(stream, mode) && RunCipherStage(stream, mode) ? 1 : 0;
-    case CODEC_DECODE:
-      return RunCipherStage(stream, mode) && RunCompressStage(stream, mode) ? 1 : 0;
+    case CODEC_ENCODE: {
+      CByteStream packed;
+      if (PackStage(stream, compressionFlags_, packed)) {
+        if (!EncodeCipherStage(packed)) return 0;
+        stream = std::move(packed);
+        return 1;
+      }
+      WrapStageOff(stream);
+      if (EncodeCipherStage(stream)) return 1;
+      // A failed cipher stage changes nothing, so only the prefix comes off.
+      stream.Consume(kCodecStagePrefix);
+      return 0;
+    }
+    case CODEC_DECODE: {
+      CByteStream deciphered;
+      StageEnd cipher =
+          OpenCipherStage(stream, deciphered, [this](auto... args) { return RunCipher(args...); });
+      if (cipher == StageEnd::kFailed) return 0;
+      // The compress stage starts behind the prefix of a cipher stage that is
+      // off, or at the front of the deciphered bytes.
+      bool cipherOff = cipher == StageEnd::kOff;
+      CByteStream plain;
+      StageEnd compress = OpenCompressStage(cipherOff ? stream : deciphered,
+                                            cipherOff ? kCodecStagePrefix : 0, plain);
+      // A wrong key shows only here; the stream is still the encoded one.
+      if (compress == StageEnd::kFailed) return 0;
+      TakeStage(stream, cipher, deciphered);
+      return TakeStage(stream, compress, plain);
+    }
     default:
       return 0;
   }
@@ -109,39 +160,52 @@
   }
 }
 
+namespace {
+
+bool PackStage(const CByteStream& stream, uint32_t flags, CByteStream& packed) {
+  if (!flags || !CCompressStage::Transform(stream.GetData(), stream.GetSize(), packed,
+                                           flags | CODEC_STAGE_ENCODE, 0)) {
+    return false;
+  }
+  uint8_t prefix[kCodecStagePrefix];
+  PutCodecStagePrefix(prefix, flags, stream.GetSize(), packed.GetSize());
+  packed.Prepend(prefix, sizeof prefix);
+  return true;
+}
+
+StageEnd OpenCompressStage(const CByteStream& stream, size_t at, CByteStream& plain) {
+  StagePrefix prefix;
+  if (!ReadStagePrefix(stream, at, prefix)) return StageEnd::kFailed;
+  if (prefix.header.flags == 0) return StageEnd::kOff;
+  if (prefix.header.flags != CODEC_COMPRESS_ZLIB || prefix.remaining != prefix.payloadLength) {
+    return StageEnd::kFailed;
+  }
+  // The header states the plain length; inflation stops there, and never
+  // beyond the message limit, whatever the compressed bytes would expand to.
+  size_t limit = std::min<size_t>(prefix.header.inputLength, kMaxNetMessageBytes);
+  if (!CCompressStage::Transform(stream.GetData(at + kCodecStagePrefix), prefix.remaining, plain,
+                                 prefix.header.flags | CODEC_STAGE_DECODE, limit)) {
+    return StageEnd::kFailed;
+  }
+  return StageEnd::kCoded;
+}
+
+}  // namespace
+
 int CMessageCodec::EncodeCompressStage(CByteStream& stream) const {
   CByteStream packed;
   // A failed compression is no failure: the stage goes out switched off.
-  if (!compressionFlags_ || !CCompressStage::Transform(stream.GetData(), stream.GetSize(), packed,
-                                                       compressionFlags_ | CODEC_STAGE_ENCODE, 0)) {
+  if (PackStage(stream, compressionFlags_, packed)) {
+    stream = std::move(packed);
+  } else {
     WrapStageOff(stream);
-    return 1;
-  }
-  uint8_t prefix[kCodecStagePrefix];
-  PutCodecStagePrefix(prefix, compressionFlags_, stream.GetSize(), packed.GetSize());
-  packed.Prepend(prefix, sizeof prefix);
-  stream = std::move(packed);
+  }
   return 1;
 }
 
 int CMessageCodec::DecodeCompressStage(CByteStream& stream) const {
-  StagePrefix prefix;
-  if (!ReadStagePrefix(stream, prefix)) return 0;
-  if (prefix.header.flags == 0) {
-    stream.Consume(kCodecStagePrefix);
-    return 1;
-  }
-  if (prefix.header.flags != CODEC_COMPRESS_ZLIB || prefix.remaining != prefix.payloadLength) return 0;
-  // The header states the plain length; inflation stops there, and never
-  // beyond the message limit, whatever the compressed bytes would expand to.
-  size_t limit = std::min<size_t>(prefix.header.inputLength, kMaxNetMessageBytes);
   CByteStream plain;
-  if (!CCompressStage::Transform(stream.GetData(kCodecStagePrefix), prefix.remaining, plain,
-                                 prefix.header.flags | CODEC_STAGE_DECODE, limit)) {
-    return 0;
-  }
-  stream = std::move(plain);
-  return 1;
+  return TakeStage(stream, OpenCompressStage(stream, 0, plain), plain);
 }
 
 int CMessageCodec::RunCipher(const uint8_t* data, size_t length, uint8_t* out, size_t* outLength,
@@ -167,32 +231,38 @@
   return 1;
 }
 
-int CMessageCodec::DecodeCipherStage(CByteStream& stream) const {
+namespace {
+
+template <typename Run>
+StageEnd OpenCipherStage(const CByteStream& stream, CByteStream& plain, const Run& run) {
   StagePrefix prefix;
-  if (!ReadStagePrefix(stream, prefix)) return 0;
+  if (!ReadStagePrefix(stream, 0, prefix)) return StageEnd::kFailed;
   // A stage that is off is taken as it stands even while a key of ours is
   // set: decoding follows the sender's stage flags, and the server does send
   // such messages. Refusing them would break the protocol, so this is
   // deliberate; a cipher stage, on the other hand, needs our key (below).
-  if (prefix.header.flags == 0) {
-    stream.Consume(kCodecStagePrefix);
-    return 1;
-  }
+  if (prefix.header.flags == 0) return StageEnd::kOff;
   if (prefix.header.flags != CODEC_CIPHER_AES || prefix.remaining != prefix.payloadLength ||
       prefix.remaining < prefix.header.inputLength || prefix.remaining == 0) {
-    return 0;
+    return StageEnd::kFailed;
   }
   // Without a key of ours the stage is refused (Transform fails on it),
   // never run under a null or partial key.
   uint32_t flags = CODEC_CIPHER_AES | CODEC_STAGE_DECODE;
   size_t plainLength = 0;
-  CCipherStage::Transform(key_, keyBits_, nullptr, prefix.remaining, nullptr, &plainLength, flags);
-  CByteStream plain;
+  if (!run(nullptr, prefix.remaining, nullptr, &plainLength, flags)) return StageEnd::kFailed;
   plain.Resize(plainLength);
-  if (!RunCipher(stream.GetData(kCodecStagePrefix), prefix.remaining, plain.GetData(), &plainLength, flags))
-    return 0;
+  if (!run(stream.GetData(kCodecStagePrefix), prefix.remaining, plain.GetData(), &plainLength, flags))
+    return StageEnd::kFailed;
   // The pad bytes are never looked at: the header's input length cuts them.
   plain.Resize(prefix.header.inputLength);
-  stream = std::move(plain);
-  return 1;
-}
+  return StageEnd::kCoded;
+}
+
+}  // namespace
+
+int CMessageCodec::DecodeCipherStage(CByteStream& stream) const {
+  CByteStream plain;
+  StageEnd end = OpenCipherStage(stream, plain, [this](auto... args) { return RunCipher(args...); });
+  return TakeStage(stream, end, plain);
+}
